`preview` cannot make a thumbnail of an element. The only option that changes the picture's dimensions is `--size`, and it draws the element into a different rectangle instead of shrinking the picture of its real layout.

Add an optional `--fit WxH` to `preview`. The finished picture is scaled down, with its proportions kept, until it lies within that box. A picture that already fits is not enlarged, and `--fit` can be combined with `--size`. It must work for PNG and JPEG, and a bad value must be refused with a message naming `--fit`. Without the option, previews stay as they are.

The preview command accepts two options today, `--size` and `--dpi`, and neither of them yields a smaller copy of the same picture. `--size` feeds `width` and `height`, which are the dimensions the element is drawn at. The element's `Draw` operation paints within the rectangle it is given, so a smaller `--size` probably makes it arrange its controls for a narrow box. That is a useful picture, but it is not a thumbnail of the element as it sits on the page.

What is missing is a step between drawing and saving. At present the save goes straight from the device context to the file: `dc.SavePng` for a PNG, and `dc.Image()` converted to `Format_RGB32` and saved with quality 90 for a JPEG. Nothing there can change the number of pixels, so that is where the new option has to act.

I considered applying the box to `width` and `height` before drawing, which would need no image scaling at all. That would only be another spelling of `--size` with the proportions worked out for the user, and it would have the same layout problem. Drawing at full size and scaling afterwards is what makes `--fit` different, and it also lets the two options combine: `--size` chooses the layout and `--fit` limits the result.

For the target dimensions I use `QSize::scaled` with `Qt::KeepAspectRatio`, which does the proportional arithmetic in integers. Two cases need care around it. It would enlarge a small picture up to the box, so `SizeWithin` first returns the drawn size when both sides already fit. It also rounds down, so a very long and thin picture can end with a side of 0, and `expandedTo(QSize(1, 1))` keeps that side at one pixel. When no box was given, the default-constructed `QSize` is invalid and the drawn size comes back too.

Take a picture drawn at 1200 by 800 and a user who wants it within 300 by 300. Under the present lines `--fit` is not among the options handed to `Arguments`, so the command line is presumably refused, and without the option the file is 1200 by 800. With the new lines, filling the height would need a width of 450, which is too wide, so the width becomes 300 and the height 300 * 800 / 1200, which is 200. The saved picture is 300 by 200.

Take also a strip drawn at 4000 by 10 with `--fit 100x100`. The width becomes 100 and the height works out as 100 * 10 / 4000, which is 0 in integers. Without the lower limit the scaled image would be null and the save would fail with a message about writing the file, which would mislead the user. With it, the result is 100 by 1. A 300 by 300 picture with `--fit 640x480` stays at 300 by 300.

Saving moves into `SavePicture`, which keeps the current route for a picture that is not scaled: a PNG still goes through `dc.SavePng`, and a JPEG still gets the conversion to `Format_RGB32` and quality 90. A scaled picture is converted to `Format_RGB32` before the smooth scaling in both formats. The existing comment already says that the preview is opaque, so this loses nothing, and it means that averaging pixels cannot leave an alpha value slightly below full. The visible consequence is that a scaled PNG has no alpha channel. For PNG I pass quality -1, Qt's default, because 90 is a JPEG setting.

The resolution also needs a decision. `CRasterDC` documents that its PNG carries the dpi, and a scaled PNG no longer goes through `SavePng`, so I set the dots per metre from `dpi` explicitly. At 96 dpi that is 3780. I keep the requested dpi instead of reducing it with the picture, because `--dpi` is what the user asked for and a thumbnail is normally used by its pixel dimensions.

Parsing can reuse `ParseSize`, which already defines what WxH means, but its signature takes no option name, unlike `ParseInt`. Its message therefore cannot know that the word came from `--fit` and probably speaks of `--size`. `ParseFit` catches the `HostError` and throws a `BadInput` that names `--fit` and the offending word. The exit status remains the one for bad input, and the check runs before anything is written, as the command's contract requires.

The limit on pictures drawn at the element's own size stays where it is. The element is still drawn in full before it is shrunk, so a small box does not reduce the memory that drawing needs. I say this in the comment on those constants, because someone could otherwise expect `--fit` to rescue an oversized element. The scaling itself holds one converted copy and one smaller picture next to the drawn image. With at most 64 MiB for the drawn one, that should remain well inside the 1 GiB the comment speaks of.

The build without `RasterDC.h` has to keep compiling as well. The two helpers that need `CRasterDC` or serve only the drawing path sit under `QSHOST_HAS_PREVIEW`, while `ParseFit` is used in both builds. In the branch that reports the preview as unavailable, `box` gets the same `(void)` treatment as `format`, so that it does not cause an unused-variable warning. The help entry for `preview` probably lives with the help text, so it still has to be checked there that the new option gets described.

A test should pin the dimensions for a wide picture, a tall one, one that already fits, and the thin strip whose short side is held at one pixel. It should cover PNG and JPEG, check that a scaled PNG still reports the requested dpi, and check `--size` together with `--fit`. A value such as `0x5` should give status 2, name `--fit`, and leave an existing output file untouched. Finally, a preview without the option should be compared with the picture it gives today.

@@ -9,6 +9,8 @@
 #include "platform/qt/WindowHandle.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdlib>
@@ -44,14 +46,66 @@
 }
 
 // The largest preview drawn at the element's own size: a side as --size allows, and a picture of at most
-// 64 MiB, which is drawn and saved within a 1 GiB address space.
+// 64 MiB, which is drawn and saved within a 1 GiB address space. --fit does not lift the bound, as it
+// shrinks the picture only after it is drawn.
 constexpr long long kPreviewSide = 16384;
 constexpr long long kPreviewPixels = 4096LL * 4096;
+
+// The box that --fit gives. ParseSize is not told which option its word belongs to, so the message is
+// made here.
+QSize ParseFit(const std::string& word)
+{
+    int width = 0;
+    int height = 0;
+    try
+    {
+        ParseSize(word, width, height);
+    }
+    catch (const HostError&)
+    {
+        throw BadInput("--fit: " + word + " is not WxH with each side as --size allows");
+    }
+    return QSize(width, height);
+}
+
+#if QSHOST_HAS_PREVIEW
+// The size at which a picture lies within the box with its proportions kept. A picture that fits already
+// is not enlarged, and an invalid box (no --fit) leaves the size as drawn.
+QSize SizeWithin(const QSize& drawn, const QSize& box)
+{
+    if (!box.isValid() || (drawn.width() <= box.width() && drawn.height() <= box.height()))
+        return drawn;
+    // The short side of a very thin picture would round down to nothing.
+    return drawn.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Saves what was drawn, scaled to the size when it differs; false when the file cannot be written.
+bool SavePicture(CRasterDC& dc, const QSize& size, int dpi, const std::string& format,
+                 const std::string& path)
+{
+    const bool png = format == "PNG";
+    const bool scaled = size != dc.Image().size();
+    if (png && !scaled)
+        return dc.SavePng(path.c_str());
+    // The preview is opaque, so a JPEG (which has no alpha) holds the same picture, and scaling without
+    // alpha cannot leave a pixel slightly translucent.
+    QImage picture = dc.Image().convertToFormat(QImage::Format_RGB32);
+    if (scaled)
+    {
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The smaller picture carries the dpi asked for, as SavePng writes it.
+        const int dotsPerMetre = int(dpi / 0.0254 + 0.5);
+        picture.setDotsPerMeterX(dotsPerMetre);
+        picture.setDotsPerMeterY(dotsPerMetre);
+    }
+    return picture.save(QString::fromStdString(path), png ? "PNG" : "JPEG", png ? -1 : 90);
+}
+#endif
 } // namespace
 
 void RunPreview(const std::vector<std::string>& words, Context& context)
 {
-    Arguments args("preview", words, {}, {"--size", "--dpi"}, {});
+    Arguments args("preview", words, {}, {"--size", "--fit", "--dpi"}, {});
     args.Expect({"PROJECT", "INDEX", "OUT.png"});
     int width = 0;
     int height = 0;
@@ -60,6 +114,10 @@
     int dpi = ParseInt(args.Value("--dpi").value_or("96"), "--dpi");
     if (dpi < 24 || dpi > 1200)
         throw BadInput("--dpi: " + std::to_string(dpi) + " is not between 24 and 1200");
+    // --size is what the element is drawn at; --fit only shrinks the finished picture.
+    QSize box;
+    if (std::optional<std::string> fit = args.Value("--fit"))
+        box = ParseFit(*fit);
     const std::string& out = args.At(2);
     CheckOutputPath(out, "OUT.png");
     const std::string format = PictureFormat(out);
@@ -99,11 +157,8 @@
     fs::path target(out);
     fs::path temporary =
         target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
-    // The preview is opaque, so a JPEG (which has no alpha) holds the same picture.
-    bool saved = format == "PNG" ? dc.SavePng(temporary.string().c_str())
-                                 : dc.Image()
-                                       .convertToFormat(QImage::Format_RGB32)
-                                       .save(QString::fromStdString(temporary.string()), "JPEG", 90);
+    const QSize size = SizeWithin(QSize(width, height), box);
+    bool saved = SavePicture(dc, size, dpi, format, temporary.string());
     if (!saved)
     {
         std::error_code error;
@@ -120,6 +175,7 @@
 #else
     (void)context;
     (void)format;
+    (void)box;
     throw BadInput("preview: not available in this build");
 #endif
 }
